The symbolic algebra fuzz target accepts rational numbers that are not in lowest terms. An expression holding 2/4 counts as canonical, polynomial coefficients are not examined for this, and the lists that polynomial methods return are discarded unexamined. Exact numbers are meant to be kept reduced with a positive denominator, so a run should stop with a clear message when one of these results breaks that rule.

The rule for exact numbers is stated where they are declared: sym_rational needs a rational in lowest terms with a positive denominator, and FractionBody promises the same. For a Rational node, check_canonical tests only that get_den() is above zero, which is half of that rule. The Poly branch of check_value looks for a trailing zero and then reads the polynomial's expression back. Comparing the two coefficient lists says little about reduction, because an unreduced coefficient probably travels through the expression unchanged and compares equal to itself. In the polynomial method case, a result that is neither a Poly nor an Expr is dropped without any check, so the rationals inside the lists from all_coeffs and sqf_list go unexamined.

This matters because GMP's rational equality compares numerators and denominators as they stand. An unreduced 2/4 is therefore unequal to 1/2, and like terms or equal polynomials can stop matching far from the operation that produced the bad number. The harness should report it at the first result that carries it.

I put the whole rule into one predicate, lowest_terms, which requires a positive denominator and a gcd of 1 between numerator and denominator. It also settles zero: the gcd of 0 and 2 is 2, so 0/2 is rejected and 0/1 passes. Calling canonicalize on a copy and comparing would also work, but it divides by zero when the denominator is zero, which is one of the states the check should report. The predicate serves the Rational node, each polynomial coefficient and a plain Fraction. For lists and tuples, check_value calls itself on each item, so the factors of sqf_list get the full polynomial check as well. The method case then calls check_value on whatever it does not push, and still keeps only Poly and Expr results on the stack.

Take a Rational node holding 2/4. At present its denominator 4 is above zero and it passes; with the new test the gcd is 2 and the run panics with "rational not in lowest terms". A polynomial with coefficients 2/4 and 1 ends in a nonzero coefficient, so today's trailing-zero test accepts it, while the new loop stops at the first coefficient. A node holding 3/4 passes before and after. The old panic text "denominator" gives way to the new one, which covers a bad sign too.

The added cost is one gcd per rational, which is trivial for integers because their denominator is 1. For large fractions it should be small beside the exact arithmetic that produced them, since GMP's rational operations already take gcds. The bytes consumed from the input are the same, so existing inputs keep their meaning. Inputs worth keeping in a corpus are ones that build a polynomial with fractional coefficients and then call all_coeffs, sqf_list and integrate on it; all of them should finish without a panic as long as the kernel keeps its documented form.

@@ -92,12 +92,21 @@
   if (!ok) qor_panic(std::string("canonical form broken (") + what + "): " + sym_repr(e));
 }
 
+// Whether q is in lowest terms with a positive denominator, as every exact number is kept (zero is
+// 0/1). GMP compares rationals part by part, so an unreduced one is unequal to its own value.
+bool lowest_terms(const mpq_class& q) {
+  if (sgn(q.get_den()) <= 0) return false;
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return g == 1;
+}
+
 // The invariants every builder keeps.
 void check_canonical(const Expr& e) {
   check(sym_order(e, e) == 0 && sym_eq(e, e), "order or equality not reflexive", e);
   switch (e.kind()) {
     case SymKind::Rational:
-      check(e.rational().get_den() > 0, "denominator", e);
+      check(lowest_terms(e.rational()), "rational not in lowest terms", e);
       return;
     case SymKind::Add: {
       const auto& t = e.items();
@@ -145,9 +154,18 @@
     const Expr& e = v.as<ExprBody>().e;
     if (nodes(e, 5000) <= 5000) check_canonical(e);
     if (!py_eq(v, v)) qor_panic("an expression is not equal to itself: " + py_repr(v));
+  } else if (v.is(ValueKind::Fraction)) {
+    if (!lowest_terms(v.fraction())) qor_panic("fraction not in lowest terms: " + py_repr(v));
+  } else if (v.is(ValueKind::List)) {
+    for (const Value& item : v.list().items) check_value(item);
+  } else if (v.is(ValueKind::Tuple)) {
+    for (const Value& item : v.tuple().items) check_value(item);
   } else if (v.is(ValueKind::Poly)) {
     const Poly& p = v.as<PolyBody>().p;
     if (!p.coeffs.empty() && sgn(p.coeffs.back()) == 0) qor_panic("polynomial with a trailing zero");
+    for (const mpq_class& c : p.coeffs) {
+      if (!lowest_terms(c)) qor_panic("polynomial coefficient not in lowest terms: " + py_repr(v));
+    }
     // Its expression reads back (powers of the generator up to 512 read as polynomials).
     if (p.coeffs.size() <= 513) {
       auto back = poly_from_value(p.gen, sym_value_new(poly_as_expr(p)));
@@ -285,7 +303,14 @@
         Value pv = poly_value_new(std::move(*p));
         check_value(pv);
         PyResult r = call_method(pv, POLY_METHODS[b.next() % 7], {});
-        if (r.ok() && (r.value().is(ValueKind::Poly) || r.value().is(ValueKind::Expr))) push(std::move(r));
+        if (r.ok()) {
+          // Only polynomials and expressions are kept; a list or a number is checked and dropped.
+          if (r.value().is(ValueKind::Poly) || r.value().is(ValueKind::Expr)) {
+            push(std::move(r));
+          } else {
+            check_value(r.value());
+          }
+        }
         push(std::move(pv));
         break;
       }
